A mistyped option or command is refused today with only the bad word repeated, as in "unknown option --tiemout", so the user has to search the help text for a slip of one or two letters. When what was typed is close to a valid name, the message should end by naming it, for example "; did you mean --timeout?". This should cover unknown options, unknown commands including the two-word network ones, a stray word after a command that takes no argument, and options or stray words on a target line. Nothing is guessed or run: the input is still refused.

Several refusals of this parser repeat the offending word and stop there. In split, a token that findOption does not recognise gives "unknown option %1", or "%1 is not an option of a target line" when a target file is being read. In parse, an unrecognised command gives "unknown command %1". Each message is correct, but the user still has to compare the word with the help text by eye.

For a tool with this many long option names, the usual cause is a slip such as two swapped letters or a single dash. The file already holds every valid name in the Options and Commands tables, so it can offer the nearest one. I want to use those tables and not a second list of names, because a second list would fall behind as soon as someone adds an option.

I only extend the messages and never accept the near match. Resolving "wirte" to write automatically would be convenient, but this program changes the configuration of modems, and a guess is the wrong reason to start a write. The outcome therefore stays a usage error, and the hint goes at the end, so the existing wording remains as the beginning of each message.

The comparison is an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters. The swap matters because many names are short. "tpc" is two replacements away from "tcp" but only one swap away, and for a three-letter word I want to allow only one mistake. Supporting the swap requires looking two rows back in the table, so editDistance keeps three rows instead of the usual two.

The allowance depends on the length of what was typed. Words of one or two characters must match exactly once the dashes are gone, words of three to five characters may differ by one, and longer words by two. A fixed allowance of two would turn almost any short word into a suggestion. With my rule, "-x" gets no hint, although it is one letter away from "-o", and "--port" is not answered with "--report", which is two insertions away.

Options are compared without their leading dashes and in lower case. That catches "-json" for "--json" and "--TCP" for "--tcp", both at distance zero. I also cut the typed text at the first equals sign. A token such as "-o=out.json" reaches optionHint whole if the inline value is split off for double-dash tokens only, which the inlineValue handling probably does, and the hint then names "-o" instead of comparing the file name as well.

Take "--tiemout" on the command line. Under the present lines split stores "unknown option --tiemout". Under the new lines the stripped word "tiemout" has seven characters, so two mistakes are allowed, and it is one swap away from "timeout". The message becomes "unknown option --tiemout; did you mean --timeout?". For "--frobnicate" no name is close, the hint is empty, and the text is exactly what it is today.

Commands need slightly different treatment because two of them consist of two words. If the first word is misspelled, as in "netwrok read", the unknown command is reported as "netwrok" alone, and that is far from "network read". So commandHint ignores the joined text and takes from the positional words as many as each table entry has. "netwrok read" is then compared as a whole, is one swap away, and gives "unknown command netwrok; did you mean network read?". A lone "network" still gets no hint, since it lacks five characters of the nearest entry.

Stray words deserve the same help, since forgetting the dashes is another common slip. A command that takes no argument currently answers "read takes no argument, got json". As the dashes are ignored in the comparison, passing the first leftover word to optionHint makes that "read takes no argument, got json; did you mean --json?". I leave the "needs one FILE" message alone, because there the word may well be a file name.

Target lines have the same two cases. An unknown option must be compared only with names that are valid on such a line, so optionHint takes the targetFile flag and skips rows whose inTargetFile is false. Otherwise a slip on a target line could be answered with an option that the line refuses anyway. A stray word, as in "--tcp 10.0.0.5 config a.json", now ends with "config is not an option; did you mean --config?", still behind the line number that parseTargets adds.

The hint concerns spelling only. It can name an option that the chosen command does not accept, for instance "--force" after "restart force", and the next attempt then gets the refusal that explains where the option belongs. Teaching the hint which option goes with which command would need another column in the table and would duplicate rules that parse probably enforces already, so I do not go that far.

The messages insert the user's text and the hint through a single arg() call. With chained calls, a typed word containing "%2" would take the place of the hint. The single call also keeps every branch that carries a hint a plain QString, so the types of the conditional expressions work as they do now.

Cost is not a concern, but a target file is outside input and may hold very long tokens. NearestName::offer compares the lengths first and returns when they differ by more than the allowance, so the table is filled only for words about as long as a real name. Among equally close names the first one in the table wins, because a later name must be strictly closer, and this keeps the output deterministic.

A test should pin down "--tiemout", "--tpc" and "-json" on the command line, "wirte" and "netwrok read" as commands, and the stray "json" after read, each with its full message and the Usage outcome. It should also check that "-x", "--port" and "--frobnicate" get no hint. For target lines it should cover "--confg" and the stray "config", and check that a slip of an option not allowed there, such as "--jbos", is refused without a suggestion. The callers of parse and parseTargets need no change, since they get the same results and only a longer error string.

@@ -5,12 +5,14 @@
  * command, then builds a single Target through makeTarget or keeps the --targets path.
  * parseTargets runs split in target-line mode and then makeTarget on each line. routeRefusal holds
  * the rules that depend only on the command and the route, and Route::name and Route::dialect
- * derive a route's label and protocol dialect.
+ * derive a route's label and protocol dialect. optionHint and commandHint end the message about an
+ * unknown word with the closest name of the tables; a near match is only named, never accepted.
  */
 #include "cliargs.h"
 
 #include <QHash>
 #include <QHostAddress>
+#include <QVector>
 
 #include <algorithm>
 
@@ -74,6 +76,96 @@
     return nullptr;
 }
 
+// How many single-character insertions, deletions, replacements and swaps of neighbours turn a
+// into b.
+int editDistance(const QString& a, const QString& b)
+{
+    const int columns = int(b.size()) + 1;
+    // Three rows of the usual table are enough: a swap looks two rows back.
+    QVector<int> beforeLast(columns), last(columns), row(columns);
+    for (int j = 0; j < columns; ++j)
+        last[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int replaced = last[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({ replaced, last[j] + 1, row[j - 1] + 1 });
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        // The oldest row becomes the scratch row of the next round.
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[columns - 1];
+}
+
+// The mistakes allowed in a typed word. Short names lie close together, so a word of one or two
+// characters must match exactly: "-x" is no slip of "-o".
+int typoLimit(const QString& typed)
+{
+    if (typed.size() <= 2)
+        return 0;
+    return typed.size() <= 5 ? 1 : 2;
+}
+
+// Keeps the closest of the names offered to it; of equally close names the first one stays.
+struct NearestName
+{
+    QString name;
+    int distance = 0;
+
+    // plain is the form compared with typed, shown the form the user has to write.
+    void offer(const QString& typed, const QString& plain, const char* shown)
+    {
+        const int limit = typoLimit(typed);
+        // The distance is never below the difference in length, so long words are dropped here.
+        if (qAbs(int(typed.size()) - int(plain.size())) > limit)
+            return;
+        const int d = editDistance(typed, plain);
+        if (d > limit || (!name.isEmpty() && d >= distance))
+            return;
+        name = QLatin1String(shown);
+        distance = d;
+    }
+
+    // The end of an error message; empty when no name was close enough.
+    QString hint() const { return name.isEmpty() ? QString() : QString("; did you mean %1?").arg(name); }
+};
+
+QString withoutDashes(const QString& name)
+{
+    int n = 0;
+    while (n < name.size() && name.at(n) == '-')
+        ++n;
+    return name.mid(n);
+}
+
+// Dashes, case and anything from '=' on are ignored, so "-json", "JSON" and "json" all lead to
+// "--json". With targetFile only the options of a target line are offered.
+QString optionHint(const QString& typed, bool targetFile)
+{
+    const QString plain = withoutDashes(typed.section('=', 0, 0)).toLower();
+    NearestName nearest;
+    for (const OptionRule& o : Options)
+        if (!targetFile || o.inTargetFile)
+            nearest.offer(plain, withoutDashes(QLatin1String(o.name)), o.name);
+    return nearest.hint();
+}
+
+// Takes as many positional words as each command has: parse joins a second word only after a
+// correct "network", which would leave "netwrok read" without a match.
+QString commandHint(const QStringList& positional)
+{
+    NearestName nearest;
+    for (const CommandRule& c : Commands) {
+        const QString words = QLatin1String(c.words);
+        const QString typed = positional.mid(0, words.count(' ') + 1).join(' ').toLower();
+        nearest.offer(typed, words, c.words);
+    }
+    return nearest.hint();
+}
+
 // Options by name, values as given; the rest in order.
 struct Tokens
 {
@@ -102,8 +194,10 @@
         }
         const OptionRule* rule = findOption(arg);
         if (!rule || (targetFile && !rule->inTargetFile)) {
-            *error = targetFile ? QString("%1 is not an option of a target line").arg(arg)
-                                : QString("unknown option %1").arg(arg);
+            const QString hint = optionHint(arg, targetFile);
+            // One arg() call: a token holding "%2" must not take the hint's place.
+            *error = targetFile ? QString("%1 is not an option of a target line%2").arg(arg, hint)
+                                : QString("unknown option %1%2").arg(arg, hint);
             return false;
         }
         if (rule->takesValue && !inlineValue) {
@@ -370,7 +464,7 @@
             command = &c;
     if (!command)
         return error = words.isEmpty() ? "no command: read, write, diff, info, ping, restart, network read or network write"
-                                       : QString("unknown command %1").arg(words),
+                                       : QString("unknown command %1%2").arg(words, commandHint(t.positional)),
                usage();
     inv.command = command->command;
     // The word count of the command is its spaces plus one, so for "network write x" rest is
@@ -378,7 +472,8 @@
     const QStringList rest = t.positional.mid(words.count(' ') + 1);
     if (rest.size() != (command->takesFile ? 1 : 0))
         return error = command->takesFile ? QString("%1 needs one FILE").arg(words)
-                                          : QString("%1 takes no argument, got %2").arg(words, rest.join(' ')),
+                                          : QString("%1 takes no argument, got %2%3")
+                                                .arg(words, rest.join(' '), optionHint(rest.first(), false)),
                usage();
     inv.file = rest.value(0);
     if ((t.options.contains("--force") || t.options.contains("--dry-run")) && inv.command != Command::Write)
@@ -446,7 +541,10 @@
         // tokens; the third clause sets why inside a comma expression so that a stray positional
         // word fails the line.
         if (!split(line.simplified().split(' '), true, &t, &why) || !makeTarget(t, &target, &why)
-            || (!t.positional.isEmpty() && (why = QString("%1 is not an option").arg(t.positional.first()), true))) {
+            || (!t.positional.isEmpty()
+                && (why = QString("%1 is not an option%2")
+                              .arg(t.positional.first(), optionHint(t.positional.first(), true)),
+                    true))) {
             *error = QString("line %1: %2").arg(n + 1).arg(why);
             return false;
         }
